When the party arrives at a new place and reading that place's encounter definitions fails, the place still counts as done. Later world-inits there return early, so the party gets none of the data file's encounters until it leaves, even if the cause was temporary.

A failed read should be tried again at the next world-init, including on the very first visit. NPC sheets must not carry over from a place whose read failed. The line on standard error should also name the world, area and level, and say that another attempt follows. A place that simply has no encounters should still be read once.

The fault is in the last part of `install_at_world_init`. It compares `st.place` with the party's current place, calls `reload_definitions` where needed, hands the definitions to the game with `set_scripted_triggers`, and then runs `st.place = here`. That assignment is unconditional. `reload_definitions` returns `void`, so the caller cannot know whether the read worked.

The effect of a failure follows from the comparison at the top. The next world-init at the same place finds `*st.place == here` and returns false before it reaches the reload. By then the definitions are empty, because they were cleared on leaving the old place. The place therefore stays without definitions until the party goes somewhere else and comes back. The header describes `place` as the place whose encounter definitions were installed last, and after a failure the present code records one for which that is not true.

Take a party that leaves world 2, area 1, level 0 for the level whose byte is 255, while one of the data files cannot be read. Today both containers are cleared, the error goes to standard error, and `st.place` becomes {2, 1, 255}. If the file is readable again at the next world-init there, the early return still fires and nothing is read. With the new lines `st.place` is empty after the failure, so the next world-init gets past the comparison, finds no definitions at hand, reads them, and records {2, 1, 255}.

The opposite case must not change. When the data file is fine but defines no encounters for the place, the read succeeds with an empty list. I cannot use an empty `encounter_defs` as the sign of failure, because such a place would then be read again at every world-init. The success of the read has to be reported separately, so `reload_definitions` returns a `bool`, and an empty but successful result is recorded like any other.

One tempting shortcut is to leave `st.place` untouched on failure, so that it still holds the previous place. That does retry at the new place, since the two differ. But if the party then turns back, the comparison matches the old place and returns early, although its definitions have already been cleared. Only an empty `st.place` is right for both directions, because after a failure the definitions in memory belong to no place at all.

An empty `st.place` already has a meaning here: nothing has been followed yet. In that state the present code reads definitions only if `encounter_defs` is empty, so that definitions which came with the extensions serve the first place. After a failure the definitions are always empty, so this path leads to the retry by itself. The two branches then reduce to one rule: clear when leaving a known place, and read when there are no definitions at hand.

The NPC sheets need care. Today they are cleared only in the branch where `st.place` is set. On a first visit `st.place` is empty, so sheets that came with the extensions survive a failed read. That is harmless now, since the place gets recorded and the next move clears them. With the place left unrecorded, a move after the failure would skip that clearing, and sheets keyed by the first place's record numbers would follow the party to another place.

So `reload_definitions` also clears `npc_sheets` when the read fails. This is a visible difference on a first visit with sheets but no definitions: the sheets are gone after the failure instead of staying until the party moves. I accept it, because the retry reads the data file, and according to the header of `assets` the data file knows no `[[npc]]` ids, so its definitions cannot refer to a sheet. When the read succeeds on a first visit, the sheets stay as they do now.

The reading itself becomes a separate function, `definitions_for`, which takes the game folder and the place and returns the result. Today the same steps sit in a lambda inside `reload_definitions`, only so that they share one error exit. A named function gives that exit without the lambda and touches no state, which leaves `reload_definitions` with just the two outcomes. The three fallible steps keep their order, and their error texts pass through unchanged.

The cost of retrying is small. It happens at a world-init and nowhere else, so there is no loop and no timer. `kept_scenario_data` is documented as not keeping a failure, so a later call really does look at the files again instead of returning a remembered error. If the cause is permanent, each world-init at the place prints one more line to standard error, which I find acceptable for a fault that leaves a place without its encounters.

Because the line can now repeat, it should say what it is about. At present it is the fixed prefix "scenario encounter_defs: " and the error text, with no hint of the place. I keep the prefix and the error and append the place in parentheses, with the remark that another attempt follows at the next world-init. For the example above that part reads "world 2, area 1, level -1". The level is shown as signed because the lookup uses it that way, and `signed_level` now serves both so that they cannot drift apart.

Recording the place and passing the definitions to the game belong together, and the code does both in two spots: at the end of `install` and at the end of `install_at_world_init`. I put the pair into `put_in_force`, which takes an optional place. `install` passes the place of the game it has just moved in, so a scenario installation records its place exactly as before. The following step passes either the current place or none. The triggers are set after a failure too, so the game does not keep definitions of the place it has left.

Nothing changes for callers at compile time. `InstallState` and the signature of `install_at_world_init` stay as they are, and the return value is still false whenever the party is merely followed. The window game also creates a runner with empty extensions, so its first world-init normally goes through the read, and a failure there now gets a second chance as well. I leave the probe and the combat log alone: the probe is the last scenario load error, and a failed definitions read is a different thing.

A test can call `install_at_world_init` without a path and with its own `place` variable. With a game folder that lacks the needed files, `place` should be empty afterwards, and so should the definitions and sheets. Once the files are in place, a second call should record the place. A further case should start from a known place, fail at a second one and return to the first, expecting a read there. Finally, a place with no encounters should be recorded after one successful read, and definitions carried in by the extensions should remain untouched on the first visit.

@@ -3,6 +3,8 @@
  * the party's place. `ScenarioRunner` owns the lasting state and lends it by reference, through
  * `InstallState`, to the free functions that do the work. A waiting path is loaded and installed
  * first; without one, or when the load fails, control falls through to the comparison of places.
+ * A place is recorded only together with its definitions: after a failed read none is recorded, and
+ * the next world-init reads again.
  * Seeds and space values left by an installation stay in the extensions until they are taken, once
  * each.
  */
@@ -31,6 +33,24 @@
 void print_error_line(const std::string& text) {
     std::fputs(text.c_str(), stderr);
     std::fputc('\n', stderr);
+}
+
+// The level byte is read as signed: 255 becomes -1.
+std::int8_t signed_level(const Place& place) {
+    return static_cast<std::int8_t>(place[2]);
+}
+
+// The place as an error line names it.
+std::string place_text(const Place& place) {
+    return "world " + std::to_string(place[0]) + ", area " + std::to_string(place[1]) +
+           ", level " + std::to_string(signed_level(place));
+}
+
+// Hands the definitions of the extensions to the game and records the place they belong to; none
+// when that place's definitions could not be read.
+void put_in_force(InstallState& st, const std::optional<Place>& place, ks1::GroundGame& game) {
+    set_scripted_triggers(game, st.extensions.encounter_defs, st.extensions.npc_sheets);
+    st.place = place;
 }
 
 // The prepared game takes the live game's place, keeping what belongs to the running session.
@@ -76,31 +96,39 @@
     // `next` is moved from after this line, so the steps below work on `game`. Recording its place
     // makes the next world-init at the same place return early.
     game = std::move(next);
-    st.place = place_of(game);
-    set_scripted_triggers(game, st.extensions.encounter_defs, st.extensions.npc_sheets);
+    put_in_force(st, place_of(game), game);
     st.probe.reset();
     ks1::round::push_log(game, prepared.label + " loaded");
 }
 
-// The data file's encounter definitions for the place; the previous ones stay on a failure.
-void reload_definitions(InstallState& st, const Place& place) {
-    // The lambda gives the three steps that can fail one common error exit.
-    const auto reloaded = [&]() -> engine::Result<std::vector<engine::json::Value>> {
-        auto folder = assets::default_data_folder();
-        if (!folder) return engine::fail(folder.error());
-        auto data = assets::kept_scenario_data(st.gamefiles, *folder);
-        if (!data) return engine::fail(data.error());
-        engine::json::Value at = engine::json::Value::object();
-        at["world"] = place[0];
-        at["area"] = place[1];
-        // The level byte is read as signed: 255 becomes -1.
-        at["level"] = static_cast<std::int8_t>(place[2]);
-        return assets::encounters_for_place(**data, at);
-    }();
-    if (reloaded)
-        st.extensions.encounter_defs = std::move(*reloaded);
-    else
-        print_error_line("scenario encounter_defs: " + reloaded.error());
+// The data file's encounter definitions for the place; an empty list when it has none there.
+engine::Result<std::vector<engine::json::Value>> definitions_for(const fs::path& gamefiles,
+                                                                 const Place& place) {
+    auto folder = assets::default_data_folder();
+    if (!folder) return engine::fail(folder.error());
+    auto data = assets::kept_scenario_data(gamefiles, *folder);
+    if (!data) return engine::fail(data.error());
+    engine::json::Value at = engine::json::Value::object();
+    at["world"] = place[0];
+    at["area"] = place[1];
+    at["level"] = signed_level(place);
+    return assets::encounters_for_place(**data, at);
+}
+
+// Reads the place's definitions into the extensions, which hold none at this point. False when
+// that fails.
+bool reload_definitions(InstallState& st, const Place& place) {
+    auto definitions = definitions_for(st.gamefiles, place);
+    if (definitions) {
+        st.extensions.encounter_defs = std::move(*definitions);
+        return true;
+    }
+    print_error_line("scenario encounter_defs: " + definitions.error() + " (" +
+                     place_text(place) + "; tried again at the next world-init)");
+    // The place stays unrecorded, so the next world-init cannot tell whether the party has moved
+    // since. Sheets kept here could end up at another place's record numbers.
+    st.extensions.npc_sheets.clear();
+    return false;
 }
 
 }  // namespace
@@ -129,15 +157,15 @@
     if (st.place && *st.place == here) return false;
     if (st.place) {
         // Sheets are keyed by record numbers of the place just left. Clearing before the reload
-        // means a failure here leaves no definitions instead of those of the old place.
+        // means a failure below leaves no definitions instead of those of the old place.
         st.extensions.encounter_defs.clear();
         st.extensions.npc_sheets.clear();
-        reload_definitions(st, here);
-    } else if (st.extensions.encounter_defs.empty()) {
-        reload_definitions(st, here);
-    }
-    set_scripted_triggers(game, st.extensions.encounter_defs, st.extensions.npc_sheets);
-    st.place = here;
+    }
+    // Without a recorded place, definitions that came with the extensions serve as they are.
+    const bool known = !st.extensions.encounter_defs.empty() || reload_definitions(st, here);
+    // After a failure no place is recorded, neither this one nor the one just left: the
+    // definitions of both are missing, so a world-init at either has to read again.
+    put_in_force(st, known ? std::optional<Place>(here) : std::nullopt, game);
     return false;
 }
 
